The crash safety tests do not watch the child process reliably. If the child ends by itself, the waiting goes on for its full ten seconds, and the check made before the kill still takes the child to be running. In the repeated-kill test, a child that never reports ready is killed as if it had done its work. A log line cut by a kill can pass for a whole one with the wrong serial, or run into the next child's first line. An early end, a missing report and a cut line should each be handled for what they are, with tests for the early end and the cut line.

The tests follow the child in two ways: through its `QProcess` object and through the log it writes. Both `runAndKill` and `startChild` poll the log in a loop that sleeps 5 milliseconds with `QThread::msleep` and leaves early when `child.state()` is no longer `QProcess::Running`. That early exit is meant to catch a child that ends by itself, but it cannot work as written.

`QProcess` learns that its process has ended either from the event loop or inside one of its `waitFor` functions. These loops run neither. `QThread::msleep` only blocks the thread, so `state()` keeps the value it had when `waitForStarted` returned. The `break` is therefore never reached, and the `ASSERT_EQ` on `child.state()` before the kill passes whether the child is alive or not.

Take a child that exits with an error 30 milliseconds after it starts, before it reports anything. Today `runAndKill` polls until `waiting.elapsed()` reaches 10000, sleeps for another 20 to 449 milliseconds, passes the state check and sends `SIGKILL` to a process that has already ended. Only `waitForFinished` then discovers the exit, and the `exitStatus()` check fails at last. The failure does appear, but more than ten seconds late and past the check that was written for it.

There is a quieter gap in the same function. When the loop runs out of time with a child that is alive but has not logged `ready 0` often enough, nothing checks that. The child is killed, its exit status is `CrashExit`, and the round counts as a good one although the child may have saved nothing. `startChild` does not have this gap, because it asserts on the log after its loop.

The simplest remedy is to wait on the process instead of sleeping. `waitForFinished(5)` blocks for the same 5 milliseconds, returns true as soon as the child ends, and updates the state. Calling `QCoreApplication::processEvents` in the loop is the alternative, but it would also deliver events that have nothing to do with the child, and it needs an application object with a dispatcher. Waiting on the process needs neither.

`waitForFinished` has one trap: it returns false for a process whose end has already been noticed. The test in which another process re-saves a bill calls `startChild` and then asserts `child.waitForFinished(10000)`. Once the polling can notice the end, a child that logs its line and exits quickly would make that assertion fail for no good reason. So I want a small helper, `endsWithin`, which is true when the state is already `NotRunning` or when the wait succeeds, and that test has to use it.

The second trap is more serious. After the end has been noticed, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group, including the test itself. Today that cannot happen, precisely because the state is stale. Every kill must therefore first establish that the child is still running. I put the check, the kill, the wait and the exit status check into one function, `killChild`, and use it both for the repeated rounds and for the test that kills a child while a bill is being typed.

`killChild` takes the time the child may still work. `runAndKill` passes the same random 20 to 449 milliseconds as before, but they are now spent in `waitForFinished`, so a child that ends during them fails the assertion immediately. The typing test passes 0, which is a single look at the process before the kill.

Both polling loops can share `waitForReport`, which takes the condition as a callable. It keeps the ten second limit. When the child ends or the time is up, it evaluates the condition once more before it answers, because a child may write its line and exit between two polls. For the child that dies after 30 milliseconds, the new lines return false within about one poll of its end, and the assertion shows its standard error. A live child that never gets ready now fails the round as well.

The log has its own problem. A kill can cut a line, and the reader skips only lines that do not split into two parts. If `saved 12` is cut to `saved 1`, it still has two parts, so serial 1 goes into `saved` although the child never reported it. The later check that saved documents exist then probably asks for a document the child never named, or passes on the wrong one.

The same cut also disturbs the next round. If the next child appends to the log, as the running count of `ready 0` implies, its first line joins the fragment and becomes `saved 1ready 0`. `logLines().count` compares whole entries, so that report is not counted. Every later round is then one short and waits the full ten seconds. With the new assertion on readiness, such a round would even fail, so the cut line has to be dealt with in the same change.

I take the fragment off the file right after the kill, truncating the log behind its last newline. Having `logLines` ignore an unterminated tail would protect only the last line, since the next child would still write onto the fragment. Adding a newline would separate the two lines, but it would turn `saved 1` into a line that looks complete. Truncating solves both, and it is safe because the only writer is dead by then. With the example, the log ends at its last whole line and the next `ready 0` stands alone. The comment that explains the two-part test as a cut line is then no longer right and needs new wording, while the test itself stays.

Two tests should pin this down. The first starts the child that re-saves one bill, which exits with code 0 when it is done, and waits for a report that never comes. The wait must answer false with the state already `NotRunning`, which would be `Running` if only the time had run out. The second writes logs by hand: a whole log must stay as it is, a log ending in `saved 1` must lose exactly that fragment, and a log holding only `rea` must become empty.

The remaining checks keep their meaning. The substring match in `startChild` stays, since I have no reason to tie it to the child's exact line format here. `QThread` is no longer needed once the sleeps are gone, so its include goes too. The one cost is that a round that used to slip through without a ready child now fails, which is what the test is for.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 
 #include <signal.h>
 
@@ -38,28 +37,64 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Runs the child until it reports `ready` for the `round`th time, lets it work for a random
-    // while and kills it. Fails when the child ends by itself.
-    void runAndKill(int round, QRandomGenerator &random)
-    {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(s(DAFATIR_CRASH_CHILD), {root, m_log});
-        ASSERT_TRUE(child.waitForStarted(5000));
+    // Takes a line the kill cut short off the end of the log, so that a part of a serial is not
+    // read as a whole one and the next child's first line does not run on from it.
+    void dropCutLine()
+    {
+        QFile file(m_log);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray text = file.readAll();
+        const qsizetype whole = text.lastIndexOf('\n') + 1;
+        if (whole < text.size()) {
+            EXPECT_TRUE(file.resize(whole));
+        }
+    }
+
+    // Whether the child has ended or ends within `milliseconds`. Its state() alone does not
+    // tell: no event loop runs here, so it changes only while the process is waited for.
+    static bool endsWithin(QProcess &child, int milliseconds)
+    {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(milliseconds);
+    }
+
+    // Waits until `reported()` holds; false when the child ends without it or takes too long.
+    template <typename Reported>
+    static bool waitForReport(QProcess &child, Reported reported)
+    {
         QElapsedTimer waiting;
         waiting.start();
-        while (logLines().count(s("ready 0")) < round && waiting.elapsed() < 10000) {
-            if (child.state() != QProcess::Running)
-                break;
-            QThread::msleep(5);
+        while (!reported()) {
+            // The child may have reported just before it ended.
+            if (waiting.elapsed() >= 10000 || endsWithin(child, 5))
+                return reported();
         }
-        QThread::msleep(random.bounded(20, 450));
-        ASSERT_EQ(child.state(), QProcess::Running)
+        return true;
+    }
+
+    // Lets the child work for `delay` milliseconds more and kills it. Fails when the child ends
+    // by itself; nothing is killed then (its process id is 0, which names the test's own group).
+    void killChild(QProcess &child, int delay)
+    {
+        ASSERT_FALSE(endsWithin(child, delay))
             << "the child ended by itself: " << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the child ended by itself: " << child.readAllStandardError().toStdString();
+        dropCutLine();
+    }
+
+    // Runs the child until it reports `ready` for the `round`th time, lets it work for a random
+    // while and kills it. Fails when the child does not get ready or ends by itself.
+    void runAndKill(int round, QRandomGenerator &random)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(s(DAFATIR_CRASH_CHILD), {root, m_log});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        ASSERT_TRUE(waitForReport(child, [&] { return logLines().count(s("ready 0")) >= round; }))
+            << "the child did not get ready: " << child.readAllStandardError().toStdString();
+        killChild(child, random.bounded(20, 450));
     }
 
     int rows(const char *sql) { return value(sql).toInt(); }
@@ -71,14 +106,7 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(s(DAFATIR_CRASH_CHILD), QStringList{root, m_log} + arguments);
         ASSERT_TRUE(child.waitForStarted(5000));
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!logLines().join(u'\n').contains(line) && waiting.elapsed() < 10000) {
-            if (child.state() != QProcess::Running)
-                break;
-            QThread::msleep(5);
-        }
-        ASSERT_TRUE(logLines().join(u'\n').contains(line))
+        ASSERT_TRUE(waitForReport(child, [&] { return logLines().join(u'\n').contains(line); }))
             << child.readAllStandardError().toStdString();
     }
 
@@ -122,7 +150,7 @@
     for (const QString &line : logLines()) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() != 2)
-            continue;   // a line cut by the kill
+            continue;   // not a word and a serial
         const qint64 serial = parts[1].toLongLong();
         if (parts[0] == s("saved")) {
             saved.insert(serial);
@@ -232,6 +260,38 @@
     expectBooksAgree();
 }
 
+// A child that ends without the awaited report is noticed when it ends, not when the time for
+// the report is up.
+TEST_F(CrashSafetyTest, AChildThatEndsByItselfIsNoticedWhileWaitedFor)
+{
+    dm->BillHPay = true;
+    const qint64 bill = saveNewSale(4, 15);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(s(DAFATIR_CRASH_CHILD), {root, m_log, s("resave"), QString::number(bill)});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    EXPECT_FALSE(waitForReport(child, [] { return false; }));
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_TRUE(endsWithin(child, 0));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
+// Only the line a kill cut short goes from the log; the whole lines stay.
+TEST_F(CrashSafetyTest, ALineCutByAKillIsTakenOffTheLog)
+{
+    const auto linesLeftOf = [&](const QByteArray &text) {
+        QFile file(m_log);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        dropCutLine();
+        return logLines().join(u'|');
+    };
+    EXPECT_EQ(linesLeftOf("ready 0\nsaved 12\n"), s("ready 0|saved 12"));
+    EXPECT_EQ(linesLeftOf("ready 0\nsaved 12\nsaved 1"), s("ready 0|saved 12"));
+    EXPECT_TRUE(linesLeftOf("rea").isEmpty());
+}
+
 // A process killed while a bill is being typed leaves nothing of it: no bill, line or stock
 // move, and its proposed number is the next bill's, given once.
 TEST_F(CrashSafetyTest, AKillWhileTypingLeavesNothingAndNoNumberIsGivenTwice)
@@ -243,9 +303,7 @@
     // Meanwhile the bill being typed there counts nowhere here.
     EXPECT_EQ(count("Fbills"), 0);
     EXPECT_EQ(count("Fborder"), 0);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killChild(child, 0));
 
     Platform::Connection fresh;
     fresh.open(db().path());
@@ -281,7 +339,7 @@
     QProcess child;
     ASSERT_NO_FATAL_FAILURE(
         startChild(child, {s("resave"), QString::number(bill)}, QStringLiteral("saved %1").arg(bill)));
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(endsWithin(child, 10000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(value("SELECT count(*) FROM Fbills WHERE Bl_SerNo = :v", {{s("v"), voucher}})
                   .toInt(), 0);
